When "-why=" explains why an atom does not hold, each rule instance is shown with only the first body literal that fails. If a later literal fails too, the user learns of it only after mending the first one and asking again. An instance whose body fails should list every literal that already fails with the values found so far: absent positive atoms, positive atoms that nothing in the answer set matches, false builtins and default negations whose atom is present. The literal reported today stays first, a literal repeated in the same words appears once, and each absent atom is explained as the first one is now.

The walk over a rule body ends at the first literal that fails. The branch for a bound positive atom calls `note` with `STOP_ABSENT` and returns. The loop over the builtins does the same with `STOP_FALSE`, and `walkNegatives` does it with `STOP_PRESENT`. `BLOCKED` has room for exactly one `stop` and one `literal`, so whatever else is wrong with the instance is lost when it is recorded.

That is a good rule for deciding which instances exist, but a poor one for explaining them. The user of a justification wants to know what has to change before the rule fires. With one reason per instance, the answer can suggest that a single missing fact is the whole problem, and the next run then shows the next obstacle.

Take `a(X) :- b(X), X < 3, not c(X).`, the question `a(5)` and an answer set that holds only `c(5)`. At present the walk finds `b(5)` missing and records `STOP_ABSENT`, so the instance gets one `WHY_ABSENT` line for `b(5)`. The comparison of 5 with 3 is false and `c(5)` is present, yet neither is mentioned. Adding `b(5)` would not help at all, and the explanation does not say so.

With the change, the same question gives the instance three reasons: `WHY_ABSENT` for `b(5)`, `WHY_FALSE` for the comparison and `WHY_PRESENT` for `c(5)`. All three stand one level below the instance line. If the explanation is deep, the answer for `b(5)` is nested directly below its own line, before the comparison follows.

The walk itself should keep stopping where it stops now. If it went on past a failing positive literal to bind more variables, it would produce instances that the answer set does not reach, and their number could grow with every further literal. So I keep the set of instances and their bindings as they are, and only look at the remaining literals under the binding that was reached.

That makes it necessary to say when a literal counts as failing while some of its variables are unbound. My rule is that it must fail whatever those variables become. A positive atom with unbound variables fails when no candidate from the answer set unifies with it. A builtin fails when `builtinOutsideDomain` says so, which is the test the walk already applies to a partly bound builtin. A default negation with an unbound variable is left open, because nothing can be said about it yet.

A second example shows the unbound case. For `p(X) :- r(X), s(X,Y).`, the question `p(1)` and an answer set that holds only `s(2,7)`, the present code reports `r(1)` as absent and stops. The new code also reports that no instance of `s(1,X1)` holds, if `Y` is the rule's variable number 1. If the answer set holds `s(1,7)` instead, the second literal can still be satisfied, so only `r(1)` is reported.

I put the three tests into `positiveStop`, `builtinStop` and `negativeStop`, which return `STOP_NONE` for a literal that holds or is still open. `noteFailing` runs them over the positives, the builtins and the negatives in that order. The builtin loop and `walkNegatives` use the same helpers, so the walk and the list of reasons cannot disagree about those literals. The positive walk keeps its own loop, because it needs the extended bindings and not only a verdict.

`noteFailing` scans the whole body instead of starting after the failing literal. The literals before that one have already passed under the same binding or are still open, so they add nothing. The first reason is therefore the one that is reported today. The alternative is to hand over a position in one of three vectors, which is more bookkeeping for a few lookups saved. The costliest part is an unbound positive atom, where candidates are tried until one unifies; the walk would do that work anyway if it got that far.

Each reason holds its text instead of a literal pointer. The text is made with `named(binding)`, so an unbound variable is written as `X` and its number, as the lines for `STOP_NO_INSTANCE` and `STOP_FALSE` already do. For a fully bound atom this gives the same text as the plain binding, since `named` fills only empty values. It does mean that `named` has to be defined before the functions that record instances, so I move it up unchanged.

Bodies can repeat themselves. In `a :- b, b.` both literals fail, and `b(X), b(1)` become the same atom once `X` is 1. Two identical lines would only be noise, and in a deep explanation the nested answer would be repeated as well. Comparing the texts while the reasons are gathered covers both cases, whereas comparing the literals as written would miss the second.

The two outcomes without a failing literal keep their path. When every literal holds, `note` still records `STOP_REJECTED` or `STOP_NONE`, now as a single reason, and `addStop` handles them in the same cases as before. The `headFits` check also stays in front of both ways of recording, so a question with variables does not pick up instances that it leaves out today.

For callers, `whyNotLines` keeps its signature, and `evaluation/why.cpp` still receives a flat vector of `WHY_LINE`. What changes is that a `WHY_INSTANCE` line can be followed by lines for several failing literals one level deeper. The nesting is defined through `depth`, so the text and JSON output probably cope with that already, but I still have to check that neither counts on exactly one reason. Expected outputs for instances with several failing literals need the same check.

A test should pin down the three-reason example, including the order of the lines and the nested answer under the absent atom. It should also cover two absent atoms in one deep explanation, each with its own answer, and the `s(1,X1)` case both with and without a matching atom. A repeated literal should appear once, an open default negation should not appear, and an instance with a single failing literal should give the same lines as now.

@@ -1,8 +1,9 @@
 // An instance of a rule with the atom as its head is followed through its
 // body as the answer set takes it: the positive atoms in order, each
 // binding what it can from the atoms of the answer set, then the builtins,
-// then the default negations. It stops at the first literal that fails, or
-// it holds its body and is rejected. The instances are those a grounder
+// then the default negations. It stops at the first literal that fails, and
+// the others that fail under the binding reached there are noted with it;
+// or it holds its body and is rejected. The instances are those a grounder
 // meets on this path, so nothing is ground that the answer set does not
 // reach: a positive atom that no atom of the answer set matches stands for
 // all its instances at once.
@@ -18,11 +19,16 @@
 
 enum STOP { STOP_ABSENT, STOP_NO_INSTANCE, STOP_FALSE, STOP_PRESENT, STOP_REJECTED, STOP_NONE };
 
+// One thing that keeps an instance from firing.
+struct REASON {
+  STOP stop;
+  std::string text;  // the literal that fails; empty when the body holds
+};
+
 struct BLOCKED {
   RULE_REF ref;
   BINDING binding;
-  STOP stop;
-  const LITERAL* literal;
+  std::vector<REASON> reasons;  // at least one, in the order of the walk
   std::string text;  // the instance, its unbound variables by their names
 };
 
@@ -50,16 +56,71 @@
   return matchesQuery(literalText(head, binding), name, splitAtom(w.pattern, name));
 }
 
-void note(const WALK& w, const BINDING& binding, STOP stop, const LITERAL* literal) {
-  if (headFits(w, binding)) w.found.push_back({w.ref, binding, stop, literal, {}});
+// Unbound variables are written by their names, X and their number.
+BINDING named(BINDING binding) {
+  for (size_t v = 0; v < binding.size(); ++v)
+    if (binding[v].empty()) binding[v] = "X" + std::to_string(v);
+  return binding;
+}
+
+// How a literal fails whatever its unbound variables become; STOP_NONE when
+// it holds, or when those variables leave it open.
+STOP positiveStop(const WALK& w, const ATOM& atom, const BINDING& binding) {
+  if (allBound(atom.params, binding))
+    return w.answerSet.contains(literalText(atom, binding)) ? STOP_NONE : STOP_ABSENT;
+  for (const GROUND_ATOMS::VALUES* values : candidatesFor(w.answerSet, atom, binding)) {
+    BINDING extended = binding;
+    if (unify(atom.params, *values, extended)) return STOP_NONE;
+  }
+  return STOP_NO_INSTANCE;
+}
+
+STOP builtinStop(const ATOM& atom, const BINDING& binding) {
+  const bool fails = allBound(atom.params, binding) ? !builtinHolds(atom, binding, explanationMaxInt())
+                                                    : builtinOutsideDomain(atom, binding, explanationMaxInt());
+  return fails ? STOP_FALSE : STOP_NONE;
+}
+
+STOP negativeStop(const WALK& w, const ATOM& atom, const BINDING& binding) {
+  if (!allBound(atom.params, binding)) return STOP_NONE;
+  return w.answerSet.contains(literalText(atom, binding)) ? STOP_PRESENT : STOP_NONE;
+}
+
+// A literal that the body repeats in the same words is one reason.
+void addReason(std::vector<REASON>& reasons, STOP stop, const ATOM& atom, const BINDING& names) {
+  if (stop == STOP_NONE) return;
+  std::string text = literalText(atom, names);
+  for (const REASON& reason : reasons)
+    if (reason.text == text) return;
+  reasons.push_back({stop, std::move(text)});
+}
+
+// An instance whose body fails, with every literal that fails under the
+// binding. The first is the one the walk stopped at: those before it passed.
+void noteFailing(const WALK& w, const BINDING& binding) {
+  if (!headFits(w, binding)) return;
+  const BINDING names = named(binding);
+  std::vector<REASON> reasons;
+  for (const LITERAL* literal : w.positives)
+    addReason(reasons, positiveStop(w, literal->atom, binding), literal->atom, names);
+  for (const LITERAL* literal : w.builtins)
+    addReason(reasons, builtinStop(literal->atom, binding), literal->atom, names);
+  for (const LITERAL* literal : w.negatives)
+    addReason(reasons, negativeStop(w, literal->atom, binding), literal->atom, names);
+  w.found.push_back({w.ref, binding, std::move(reasons), {}});
+}
+
+// An instance whose body holds.
+void note(const WALK& w, const BINDING& binding, STOP stop) {
+  if (headFits(w, binding)) w.found.push_back({w.ref, binding, {REASON{stop, {}}}, {}});
 }
 
 void walkNegatives(const WALK& w, const BINDING& binding) {
   for (const LITERAL* literal : w.negatives) {
     if (!allBound(literal->atom.params, binding)) return;  // unsafe
-    if (w.answerSet.contains(literalText(literal->atom, binding))) return note(w, binding, STOP_PRESENT, literal);
-  }
-  note(w, binding, unrejected(w.ref, binding, w.answerSet) ? STOP_NONE : STOP_REJECTED, nullptr);
+    if (negativeStop(w, literal->atom, binding) != STOP_NONE) return noteFailing(w, binding);
+  }
+  note(w, binding, unrejected(w.ref, binding, w.answerSet) ? STOP_NONE : STOP_REJECTED);
 }
 
 void walkBuiltins(const WALK& w, BINDING& binding);
@@ -75,12 +136,8 @@
 // variable derived, else a variable of #int, #succ, + or * tried over
 // 0..MAXINT.
 void walkBuiltins(const WALK& w, BINDING& binding) {
-  for (const LITERAL* literal : w.builtins) {
-    const bool all = allBound(literal->atom.params, binding);
-    if (all ? !builtinHolds(literal->atom, binding, explanationMaxInt())
-            : builtinOutsideDomain(literal->atom, binding, explanationMaxInt()))
-      return note(w, binding, STOP_FALSE, literal);
-  }
+  for (const LITERAL* literal : w.builtins)
+    if (builtinStop(literal->atom, binding) != STOP_NONE) return noteFailing(w, binding);
   unsigned variable = 0;
   long value = 0;
   for (const LITERAL* literal : w.builtins)
@@ -107,7 +164,7 @@
   const ATOM& atom = w.positives[at]->atom;
   if (allBound(atom.params, binding)) {
     if (w.answerSet.contains(literalText(atom, binding))) return walkPositives(w, at + 1, binding);
-    return note(w, binding, STOP_ABSENT, w.positives[at]);
+    return noteFailing(w, binding);
   }
   bool matched = false;
   for (const GROUND_ATOMS::VALUES* values : candidatesFor(w.answerSet, atom, binding)) {
@@ -116,7 +173,7 @@
     matched = true;
     walkPositives(w, at + 1, extended);
   }
-  if (!matched) note(w, binding, STOP_NO_INSTANCE, w.positives[at]);
+  if (!matched) noteFailing(w, binding);
 }
 
 // Binds the head's terms to the atom's parameters; a variable of the atom
@@ -150,13 +207,6 @@
   walkPositives(w, 0, binding);
 }
 
-// Unbound variables are written by their names, X and their number.
-BINDING named(BINDING binding) {
-  for (size_t v = 0; v < binding.size(); ++v)
-    if (binding[v].empty()) binding[v] = "X" + std::to_string(v);
-  return binding;
-}
-
 std::vector<BLOCKED> blockedInstances(const std::string& atom, const GROUND_ATOMS& answerSet) {
   std::string_view name;
   std::vector<std::string_view> values = splitAtom(atom, name);
@@ -174,20 +224,20 @@
 void addBlocked(const std::string& atom, const GROUND_ATOMS& answerSet, unsigned depth, bool deep,
                 std::vector<WHY_LINE>& lines);
 
-void addStop(const BLOCKED& b, const GROUND_ATOMS& answerSet, unsigned depth, bool deep, std::vector<WHY_LINE>& lines) {
-  switch (b.stop) {
-    case STOP_ABSENT: {
-      std::string literal = literalText(b.literal->atom, b.binding);
-      lines.push_back({depth, WHY_ABSENT, literal});
-      if (deep) addBlocked(literal, answerSet, depth + 1, false, lines);
+// The lines for one of the reasons of `b`.
+void addStop(const BLOCKED& b, const REASON& reason, const GROUND_ATOMS& answerSet, unsigned depth, bool deep,
+             std::vector<WHY_LINE>& lines) {
+  switch (reason.stop) {
+    case STOP_ABSENT:
+      lines.push_back({depth, WHY_ABSENT, reason.text});
+      if (deep) addBlocked(reason.text, answerSet, depth + 1, false, lines);
       return;
-    }
     case STOP_NO_INSTANCE:
-      return lines.push_back({depth, WHY_NO_INSTANCE, literalText(b.literal->atom, named(b.binding))});
+      return lines.push_back({depth, WHY_NO_INSTANCE, reason.text});
     case STOP_FALSE:
-      return lines.push_back({depth, WHY_FALSE, literalText(b.literal->atom, named(b.binding))});
+      return lines.push_back({depth, WHY_FALSE, reason.text});
     case STOP_PRESENT:
-      return lines.push_back({depth, WHY_PRESENT, literalText(b.literal->atom, b.binding)});
+      return lines.push_back({depth, WHY_PRESENT, reason.text});
     case STOP_REJECTED: {
       std::vector<INSTANCE> by = rejectersOf(b.ref, b.binding, answerSet);
       if (by.empty()) lines.push_back({depth, WHY_REJECTED_BY, ""});
@@ -215,7 +265,7 @@
   }
   for (const BLOCKED& b : found) {
     lines.push_back(placedLine(depth, WHY_INSTANCE, b.text, b.ref.level, b.ref.rule));
-    addStop(b, answerSet, depth + 1, deep, lines);
+    for (const REASON& reason : b.reasons) addStop(b, reason, answerSet, depth + 1, deep, lines);
   }
 }
 
